The two overloads of GenerateName, with and without a DrawWatcher, each carry their own copy of the code that sizes a buffer, walks the race and fills the GeneratedName. The copies already differ: the plain overload uses the stack for short names, while the watched one allocates a vector for each name. Any change to how a single name is built has to be made twice. We want that work written once, with the watched overload also using the stack for short names. Names, translations, rolls, watcher calls and behaviour when a roll throws must stay as they are.

Both GenerateName overloads do the same job once the built-in steps are out of the way. They ask RoomFor how many bytes the race can need, find a buffer of that size, construct a NameBuilder<true> on it with the translation starting at room.name, walk AtRunTime(race, shapes), and assign the name and the translation to out. The shapes lambda is identical in both, and so are the final assigns apart from how the buffer is spelled. The only real difference is the object that supplies the rolls: whatever WithRolls hands over in the plain overload, and a WatchedRolls in the other.

The duplication has already let the two drift. The plain overload keeps a 1024-byte stack array and falls back to a vector only when room.name + room.translation is larger, with a comment explaining why the buffer is chosen before a pointer into it is formed. The watched overload always allocates a vector. Nothing about watching the rolls calls for that, so it looks like an accident of having two copies. The results agree today, but a correction to the buffer arithmetic or to the order of the assigns in one overload could easily miss the other.

I move the whole sequence into one function template, WalkIntoName, which takes the race, the rolls and out. It has to be a template on the rolls type, because WithRolls calls its lambda either with DirectRolls, whose rolls are inlined, or with the RollSource itself, and WatchedRolls is a third type that derives from neither. Turning the watcher into a RollSource would not avoid the template, since DirectRolls does not derive from RollSource, and Drawing is not part of that interface, so the walk would no longer have a way to announce the pieces.

A narrower helper that took a ready buffer and only did the walk and the assigns would also work. It would leave the choice between stack and heap in the callers, though, and that is exactly the part that has diverged. With the choice inside the helper, the plain overload shrinks to the built-in check and one WithRolls call, and the watched one to constructing its WatchedRolls and calling the helper.

Two sizes show the effect. Suppose room.name is 40 and room.translation is 200. Under the present lines the plain overload uses the stack, since 240 is not above 1024, while the watched one allocates a 240-byte vector. Under the new lines both use the stack. With 300 and 900 the sum is 1200, so the plain overload resizes heap to 1200 bytes and the watched one allocates a vector of the same size; afterwards both resize heap to 1200. A sum of exactly 1024 still fits the stack array, because the comparison is a strict greater-than.

Exceptions need some care. Both overloads assign to out only after Walk has returned, so a roll that throws leaves out as it was, and the helper keeps that order. The buffer is now sized after the rolls object exists, but still before the first roll. DirectRolls works on a copy of the engine and writes it back in its destructor, so if the allocation fails the source gets its unchanged state back.

The watched overload used to write into zeroed vector storage and now usually writes into an uninitialised array. That is safe for the same reason it is safe in the plain overload: the same builder fills the buffer, and only name_size() bytes of the name and the builder's translation are read out. The watched overload also continues to skip the built-in steps, since those have no watcher to tell; that difference is deliberate and stays.

A test should run both overloads on the same scripted rolls and compare the GeneratedName values, once for a race with short texts and once for one whose texts push the room past 1024 bytes. It should also check that a watcher receives the same sequence of pieces as before, and that a source that throws partway through leaves a prefilled out untouched in both overloads.

@@ -42,6 +42,29 @@
     const RaceDescription& race, const ShapeFinder& shapes) {
   return internal::RunTimeRace<kCopies, kCapitals, ShapeFinder, kTraits>(
       race, shapes);
+}
+
+// Walks `race` as data on `rolls` and puts the name and its translation
+// into `out`, which keeps what it held when a roll throws.
+template <typename Rolls>
+void WalkIntoName(const RaceDescription& race, Rolls& rolls,
+                  GeneratedName& out) {
+  const internal::Room room = internal::RoomFor(race);
+  // Most names fit on the stack; a race file's long texts may not.
+  // The buffer is chosen before any pointer into it is formed: the
+  // translation's start may lie past the stack buffer's end.
+  char stack[1024];
+  std::vector<char> heap;
+  char* buffer = stack;
+  if (room.name + room.translation > sizeof stack) {
+    heap.resize(room.name + room.translation);
+    buffer = heap.data();
+  }
+  internal::NameBuilder<true> builder(buffer, buffer + room.name);
+  const auto shapes = [&race](int roll) { return ShapeForRoll(race, roll); };
+  internal::Walk(AtRunTime(race, shapes), rolls, builder);
+  out.name.assign(buffer, builder.name_size());
+  out.translation.assign(builder.translation());
 }
 
 // What a race file's race most often is (RunTimeTraits).
@@ -100,26 +123,8 @@
     steps->generate(source, out);
     return;
   }
-  const internal::Room room = internal::RoomFor(race);
-  // Most names fit on the stack; a race file's long texts may not.
-  // The buffer is chosen before any pointer into it is formed: the
-  // translation's start may lie past the stack buffer's end.
-  char stack[1024];
-  std::vector<char> heap;
-  char* buffer = stack;
-  if (room.name + room.translation > sizeof stack) {
-    heap.resize(room.name + room.translation);
-    buffer = heap.data();
-  }
-  char* const name = buffer;
-  char* const translation = buffer + room.name;
-  const auto shapes = [&race](int roll) { return ShapeForRoll(race, roll); };
-  internal::WithRolls(source, [&](auto& rolls) {
-    internal::NameBuilder<true> builder(name, translation);
-    internal::Walk(AtRunTime(race, shapes), rolls, builder);
-    out.name.assign(name, builder.name_size());
-    out.translation.assign(builder.translation());
-  });
+  internal::WithRolls(source,
+                      [&](auto& rolls) { WalkIntoName(race, rolls, out); });
 }
 
 namespace {
@@ -141,14 +146,8 @@
 
 void GenerateName(const RaceDescription& race, RollSource& source,
                   GeneratedName& out, DrawWatcher& watcher) {
-  const internal::Room room = internal::RoomFor(race);
-  std::vector<char> buffer(room.name + room.translation);
   WatchedRolls rolls(source, watcher);
-  internal::NameBuilder<true> builder(buffer.data(), buffer.data() + room.name);
-  const auto shapes = [&race](int roll) { return ShapeForRoll(race, roll); };
-  internal::Walk(AtRunTime(race, shapes), rolls, builder);
-  out.name.assign(buffer.data(), builder.name_size());
-  out.translation.assign(builder.translation());
+  WalkIntoName(race, rolls, out);
 }
 
 namespace {
